The screenshot taker's tests leave parts of its behaviour unchecked. Area captures use the full pattern window, whose even sides can't show how a halved size is rounded. Whole screens are captured at scale 1 only. Copying into the capture folder, writing an area to a URL the caller gives, and the target computed for a file name have no test. A regression there would go unnoticed. We want tests that pin down these results, including that a copy whose write fails offers the pasteboard nothing. Existing checks must stay, and the program itself must not change.

The need comes from the inputs these tests use. `patternInput()` takes `window_.geometry()` and nothing else, so an area capture built with it covers the complete pattern window. `captureAreaImage` is called with `std::nullopt`, and `takeScreenshot` for a real display is called with a scale of 1. The taker promises more than that: it writes to a given URL, it falls back to the next free name there, and it divides a whole screen by the scale. I want each of those promises to have a check that fails when it is broken.

The halved size is the clearest example. The window is created 200 pixels wide and 100 high, so at scale 2 the result is 100x50 whether the code truncates or rounds. The taker's contract says that sizes are truncated. An area of 51x25 separates the two: truncation gives 25x12, while rounding to the nearest whole number gives 26x13. With such an area the test can expect exactly `QSize(25, 12)`.

To describe such an area I need the same conversion that `patternInput()` performs. It fills `quartzConvertedFrame` with y counted down from the top and `originalFrame` with y counted up from the bottom of the primary screen. A second copy of that arithmetic in a test could drift from the first. I therefore move the body into `inputFor`, which takes the rectangle as a parameter, and let `patternInput()` call it with the window's geometry. Tests that use `patternInput()` get the same values as before.

For a concrete value, take a primary screen 1080 high and a window at y = 200. The area starts 38 pixels below the window's top edge, so its y is 238 and its height is 25. `inputFor` gives an original y of 1080 - 238 - 25 = 817. For the whole window the same formula gives 1080 - 200 - 100 = 780, which is the example that the comment already works through. The new test compares the result's `rect` with `originalFrame`, so the rectangle is checked for a partial area as well.

The position of the odd area matters as much as its size. It starts at (75, 38) inside the window, so it spans the point (100, 50) where the four colours meet. In the 25x12 image each corner then lies well inside one quadrant. I check all four: red, green, blue and yellow. A capture that ignored the offset, or that mirrored one axis, would put a wrong colour in at least one corner.

I compare those colours through `test::near` with a tolerance of 2 and don't ask for equality. The ratio 51 to 25 is not a whole number, so smooth scaling mixes neighbouring pixels with fractional weights. Inside a solid quadrant that should still give the pure colour, but a rounding step of one in a channel is no fault of the taker. The four colours are so far apart that a tolerance of 2 can't confuse them.

For whole screens I run the existing check for the scales 1 and 2. At 1 the expected size is the full frame, as it is now. At 2 I compute the expectation with integer division, because dividing a `QSize` by a number rounds and would be wrong on a screen with an odd side. A 1280x1024 screen must give 640x512 in both the returned image and the file. The `rect` must remain `last.frame` in both rounds, since it describes the place on the screen and not the number of pixels.

The second round asks for a name that the first may already have taken, because both captures probably get the same time stamp from the fixture. That does no harm here: the check reads the file through the returned `fileUrl` and makes no assumption about its name. The part of the test about a vanished display follows unchanged, and `last` is still the screen it copies.

`copyAreaScreenshot` with `toPasteboard` false is a combination of its own. The file belongs in the capture folder, and the clearing of older files applies only to the internal pasteboard folder. If the two were mixed up, a copy could delete a user's earlier captures, which is the worst mistake possible here. The new test takes one capture, copies a second one, and expects both files to remain. It also expects that the recording pasteboard has received just the copied URL and that the pasteboard folder hasn't been created.

The failing side of a copy goes into the test that already checks a failed write. After its existing checks I lower the limit to 64 bytes again, ask for a copy, and lift the limit before looking at anything. The result must be a failure, the capture folder must still be empty, and `pasteboard_->copied` must be empty too. The recorder keeps even the URLs it refuses, so an empty list means that nothing was offered. I don't check the error type a second time, because the checks just above it already cover that for a plain capture.

For `captureAreaImage` with a URL I use a separate folder and create it first, because the contract doesn't say that a missing folder is made for the caller. The first request for `area.png` must end at exactly that path. The second request for the same URL must report `area_(1).png`. Both files must decode to 200x100, the folder must hold just these two entries, and the capture folder must not appear. The file name ends in `.png` and no format is stored, so the test says nothing about which of the two would win.

`fileURL` is documented as only computing its answer, so its test checks both halves of that. For `area.png` it expects the path in the capture folder or in the pasteboard folder, depending on the flag, and afterwards it expects that this folder doesn't exist. I join `folder` and `fileName` through `QDir::filePath` before comparing, so a trailing slash in `folder` would not matter. This call returns its result directly and needs no waiting.

That last point makes the opening comment inaccurate, since it says that each test passes a taker call to the blocking helper. I reword it so that captures go through the helper, while the target of a file name is checked directly. I considered putting the new combinations into a large table instead, but the expectations differ in kind: colours, folder contents, pasteboard entries and computed paths. Separate tests with a descriptive name say more when one of them fails.

Everything I expect follows from the taker's documented contract or from checks that already hold for a neighbouring case. The new captures need the real screen just as the existing ones do, and they use the fixture's window and pointer lock. No service, header or stored setting has to change for them. The one thing to confirm when running them is that the odd area is read at the same pixel density as the whole window, which is probably so because both go through the same call.

@@ -2,8 +2,9 @@
  * Captures a pattern window from the real screen with the taker and checks the result: file name,
  * pixels, density, JPEG quality, errors and what is left on disk. The fixture wires real services
  * into a container, with a temporary directory for the folders and settings, a fixed clock and a
- * recording pasteboard. Each test passes a taker call to a helper that blocks until the callback
- * has delivered the result, then compares it with the files found in the folders. Failing writes
+ * recording pasteboard. A capture goes through a helper that blocks until the callback has
+ * delivered the result, which is then compared with the files found in the folders. The target of
+ * a file name is returned at once and checked directly. Failing writes
  * are provoked by lowering the process's file size limit for the length of one capture. The
  * container and the main queue must still be open while a test waits for its answer.
  */
@@ -147,12 +148,14 @@
   }
 
   // The pattern window's area at scale 1 and 144 dpi.
-  ScreenshotInput patternInput() const {
+  ScreenshotInput patternInput() const { return inputFor(window_.geometry()); }
+
+  // Any area of the screen at scale 1 and 144 dpi; y of the rectangle counts down from the top.
+  static ScreenshotInput inputFor(const QRect& g) {
     // Gives the same area in two coordinate systems: quartzConvertedFrame counts y down from the
     // top, originalFrame counts it up from the bottom of the primary screen. On a screen 1080
     // high, a window at y = 200 with height 100 gets the original y 1080 - 200 - 100 = 780.
     ScreenshotInput input;
-    const QRect g = window_.geometry();
     const double height = QApplication::primaryScreen()->geometry().height();
     input.quartzConvertedFrame = QRectF(g);
     input.originalFrame = QRectF(g.x(), height - g.y() - g.height(), g.width(), g.height());
@@ -257,6 +260,24 @@
   }
 }
 
+// The area lies inside the window, across the point where the four colours meet.
+TEST_F(ScreenshotTakerTest, AnOddAreaIsCutWhereAskedAndItsHalvedSizeIsTruncated) {
+  ScreenshotInput input = inputFor(QRect(window_.geometry().topLeft() + QPoint(75, 38), QSize(51, 25)));
+  input.scale = 2;
+  const auto result = wait([&](auto done) { taker_->takeAreaScreenshot(input, false, done); });
+  ASSERT_TRUE(result.ok()) << result.errorDescription().toStdString();
+  EXPECT_EQ(result.value().rect, input.originalFrame);
+
+  const QImage written(result.value().fileUrl.toLocalFile());
+  // Rounding instead of truncating would give 26x13.
+  ASSERT_EQ(written.size(), QSize(25, 12));
+  // The ratio isn't a whole number, so the smooth scaling is allowed a small rounding error.
+  EXPECT_TRUE(test::near(written.pixelColor(1, 1), Qt::red, 2));
+  EXPECT_TRUE(test::near(written.pixelColor(23, 1), Qt::green, 2));
+  EXPECT_TRUE(test::near(written.pixelColor(1, 10), Qt::blue, 2));
+  EXPECT_TRUE(test::near(written.pixelColor(23, 10), Qt::yellow, 2));
+}
+
 TEST_F(ScreenshotTakerTest, ATakenNameGetsTheCounterAndNoCaptureIsOverwritten) {
   ASSERT_TRUE(QDir().mkpath(captureFolder()));
   QFile earlier(QDir(captureFolder()).filePath(kName + QStringLiteral(".png")));
@@ -318,6 +339,15 @@
   ASSERT_NE(error, nullptr) << result->errorDescription().toStdString();
   EXPECT_FALSE(error->message.isEmpty());
   EXPECT_EQ(entries(captureFolder()), QStringList());
+
+  // A copy whose file can't be written offers the pasteboard nothing.
+  {
+    FileSizeLimit limit(64);
+    result = wait([&](auto done) { taker_->copyAreaScreenshot(patternInput(), false, done); });
+  }
+  EXPECT_FALSE(result->ok());
+  EXPECT_EQ(entries(captureFolder()), QStringList());
+  EXPECT_TRUE(pasteboard_->copied.isEmpty());
 }
 
 // Follows one folder through four captures: one that fills it, one that fails, one that replaces
@@ -375,6 +405,31 @@
   EXPECT_TRUE(QFile::exists(pasteboard_->copied.last().toLocalFile()));
 }
 
+TEST_F(ScreenshotTakerTest, ACopyIntoTheCaptureFolderKeepsTheEarlierCaptures) {
+  const auto taken = wait([&](auto done) { taker_->takeAreaScreenshot(patternInput(), false, done); });
+  const auto copied = wait([&](auto done) { taker_->copyAreaScreenshot(patternInput(), false, done); });
+  ASSERT_TRUE(taken.ok() && copied.ok());
+  // Older files are cleared from the pasteboard folder only, never from the user's captures.
+  EXPECT_EQ(entries(captureFolder()), (QStringList{kName + QStringLiteral(".png"), kName + QStringLiteral("_(1).png")}));
+  EXPECT_EQ(pasteboard_->copied, QList<QUrl>{copied.value().fileUrl});
+  EXPECT_FALSE(QDir(pasteboardFolder()).exists());
+}
+
+TEST_F(ScreenshotTakerTest, AnImageWithAFileGoesThereOrUnderTheNextFreeName) {
+  const QString folder = dir_.filePath(QStringLiteral("chosen"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QUrl asked = QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("area.png")));
+  const auto first = wait([&](auto done) { taker_->captureAreaImage(patternInput(), asked, done); });
+  const auto second = wait([&](auto done) { taker_->captureAreaImage(patternInput(), asked, done); });
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(first.value().fileUrl.toLocalFile(), asked.toLocalFile());
+  EXPECT_EQ(second.value().fileUrl.fileName(), QStringLiteral("area_(1).png"));
+  EXPECT_EQ(QImage(first.value().fileUrl.toLocalFile()).size(), QSize(200, 100));
+  EXPECT_EQ(QImage(second.value().fileUrl.toLocalFile()).size(), QSize(200, 100));
+  EXPECT_EQ(entries(folder), (QStringList{QStringLiteral("area.png"), QStringLiteral("area_(1).png")}));
+  EXPECT_FALSE(QDir(captureFolder()).exists());
+}
+
 TEST_F(ScreenshotTakerTest, AnImageWithoutAFileWritesNothing) {
   const auto result = wait([&](auto done) { taker_->captureAreaImage(patternInput(), std::nullopt, done); });
   ASSERT_TRUE(result.ok());
@@ -388,11 +443,18 @@
   const QList<Screen> screens = systemScreenProvider()->screens();
   ASSERT_FALSE(screens.isEmpty());
   const Screen& last = screens.last();
-  const auto whole = wait([&](auto done) { taker_->takeScreenshot(last, 1, done); });
-  ASSERT_TRUE(whole.ok()) << whole.errorDescription().toStdString();
-  EXPECT_EQ(whole.value().image.size(), last.frame.size().toSize());
-  EXPECT_EQ(whole.value().rect, last.frame);
-  EXPECT_EQ(QImageReader(whole.value().fileUrl.toLocalFile()).size(), last.frame.size().toSize());
+  const QSize full = last.frame.size().toSize();
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const auto whole = wait([&](auto done) { taker_->takeScreenshot(last, scale, done); });
+    ASSERT_TRUE(whole.ok()) << whole.errorDescription().toStdString();
+    // Integer division truncates; dividing the QSize itself would round.
+    const QSize expected(full.width() / scale, full.height() / scale);
+    EXPECT_EQ(whole.value().image.size(), expected);
+    // The rectangle tells the place on the screen, so it doesn't shrink with the pixels.
+    EXPECT_EQ(whole.value().rect, last.frame);
+    EXPECT_EQ(QImageReader(whole.value().fileUrl.toLocalFile()).size(), expected);
+  }
 
   Screen gone = last;
   // Only the id changes and the frame stays that of a real screen, so the lookup must go by id to
@@ -403,6 +465,18 @@
   ASSERT_NE(missing.errorAs<ScreenshotCapturerError>(), nullptr);
   // The message names the display "0", not the id that was asked for.
   EXPECT_EQ(missing.errorDescription(), QStringLiteral("Display with id \"0\" not found"));
+}
+
+TEST_F(ScreenshotTakerTest, TheTargetOfANameIsOnlyComputed) {
+  const QString name = QStringLiteral("area.png");
+  for (const bool toPasteboard : {false, true}) {
+    SCOPED_TRACE(toPasteboard ? "pasteboard folder" : "capture folder");
+    const QString folder = toPasteboard ? pasteboardFolder() : captureFolder();
+    const auto target = taker_->fileURL(name, toPasteboard);
+    ASSERT_TRUE(target.ok()) << target.errorDescription().toStdString();
+    EXPECT_EQ(QDir(target.value().folder).filePath(target.value().fileName), QDir(folder).filePath(name));
+    EXPECT_FALSE(QDir(folder).exists());
+  }
 }
 
 TEST_F(ScreenshotTakerTest, TheFullScreenshotIsOfTheScreenUnderTheMouse) {
